The command line calls the Qt-free functions in `request::core` directly, but our request text tests reach most of them only through the Qt wrappers. A fault in how the core cuts tokens, converts them or reports a refused command could be hidden by a wrapper. `ToUtf8` and `ByteLine`, which produce text for output, have no checks of their own. Please hold the core to the cut, token value and request tables and to the 254-byte command limit, and pin down its UTF-8 output and its byte lines. Existing checks stay, and program behaviour does not change.

The request text exists in two layers. `request::core` does the cutting and converting on UTF-16 code units, and the functions directly in `request` wrap it for Qt strings. The window uses the wrappers, while the command line calls the core itself. The tests should therefore treat the core as an interface in its own right, and at present they mostly do not.

The loops show this clearly. The cutting loop compares `TokensOf(Q(c.text))` with the expected list, the conversion loop asks `request::TokenValue`, and the request loop looks at the `ParsedRequest` that `request::ParseRequest` returns. All three go through the Qt side. The check just before the section on box lines does call the core's `ParseRequest`, but only for one command with an overlong space in it, and it looks at the status and the payload without looking at the token.

This matters because a wrapper can hide a difference. It has to translate the status, copy the payload and turn a `std::array<char16_t, 2>` into a `QString`. If the core left a wrong token in `Parsed::token` and the wrapper took its text from somewhere else, the window would be right and the command line wrong. I have no sign that this happens today. The point is that the present checks would not notice it.

Two core functions deserve checks of their own. `ToUtf8` is meant for messages, and `ByteLine` gives the bytes as text without a trailing space. Their contracts are precise: a lone surrogate becomes U+FFFD, and the items are separated by single spaces. Both contracts can be checked with exact strings.

For the shared behaviour I prefer to run the core through the existing loops instead of writing a second set of tables. Copied tables drift apart: someone adds a case to one and forgets the other. With one additional expectation inside each loop, every row, including any future row, applies to both layers. The cost is a few small helpers that translate between the two sets of types.

The helpers stay simple. `CoreTokenText` makes a `QString` from the two code units, and `CoreTokensOf` collects the tokens of a core walk into a `QStringList`, so its result compares directly with the expected list. `CoreStatus` maps one status enum to the other by name. I do not cast between the enums, because a cast would depend on the order of their enumerators, and that order is not something these tests should fix.

For whole requests, `ExpectCoreParsesAlike` parses the same command with the core and compares status, payload and, for a bad token, the token's characters. It compares with the wrapper's result instead of the table row. That is sound because the loop already checks the wrapper's status and payload against the row, and checks the token through `BadTokenMessage`. If both layers were wrong in the same way, the existing expectations would still fail.

As an example, take the command `C30` in hexadecimal with network number 1. The walk gives `C3` and then the one-character token `0 `, which does not convert. Under the present loop only the wrapper's `BadToken` status, its payload of the single byte 0x01 and its message are checked. With the new expectation, the core's own status must also be `BadToken`, its payload must be that same single byte, and its token must be the character 0 followed by a space.

Single tokens work the same way. The decimal token `-5` stands for 0xFB, since the low eight bits are kept, and the present loop asks only the wrapper for that value. The new line builds a `core::Token` from the same two characters and requires the same optional result. For a token that does not convert, both results must be `nullopt`. The branches that follow compare the wrapper's value with the table, so the core is tied to the table as well.

The limit needs its own comparison, because it lies where an off-by-one error is easiest to make. A payload holds 255 bytes including the network number, so 254 command bytes fit and 255 do not. The loop over the two separators already builds the 255-byte command and expects `TooLong` with a payload of `Bytes{9}`. I compare the core at both 254 and 255, with spaces and as one run. The full payload is compared in the first case, so a lost or reordered byte would also show.

For `ToUtf8` I choose characters at the edges of the encoded lengths: U+07FF is the last one with two bytes, U+0800 the first with three, U+10000 the first that needs a surrogate pair, and U+10FFFF the last of all. U+07FF, for instance, must give the bytes DF BF. Each result is also read back with `FromUtf8`, which shows that the two functions agree on well-formed text.

Lone surrogates are the awkward inputs. A high surrogate at the end has no partner, a high one before an ordinary letter must not swallow that letter, and a low one followed by a high one is two lone surrogates, not a pair. The code unit D800 followed by `C3` must therefore give EF BF BD and then the two characters. These values have to be written as hexadecimal escapes, because a universal character name cannot denote a surrogate. I also check the practical case: a refused token that starts with a Cyrillic letter must come back in exactly the bytes that were typed.

For `ByteLine`, the bytes FF, 05 and C3 must give `FF 05 C3` by default and `255 05 195` in decimal. The default argument is checked on purpose, since a caller may leave the notation out. An empty input must give empty text in both notations. Finally, I compare the line for all 256 byte values with `MemoLine`, after appending the one space that `MemoLine` puts behind its last item. That ties the command line's items to those of the boxes without listing 256 strings twice.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The comment at the top of the file should mention the core, because a reader looking for its tests would otherwise expect them elsewhere. Every new expectation follows from the documented contracts of the functions, so I expect them all to hold with the program as it is. If one fails, it points to a real difference between the core and those contracts.

@@ -1,5 +1,6 @@
 // The command text of the request window: tokens, their bytes, the payload limit, and the
-// one-line text of the request and answer boxes in both notations.
+// one-line text of the request and answer boxes in both notations. The Qt-free core beneath
+// them, which the command line calls directly, is held to the same token and request tables.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,44 @@
   });
   EXPECT_FALSE(refused.has_value());
   return seen;
+}
+
+// ---- The Qt-free core beside its Qt wrappers ------------------------------------------------
+
+QString CoreTokenText(const request::core::Token& token) {
+  return QString::fromUtf16(token.data(), static_cast<int>(token.size()));
+}
+
+QStringList CoreTokensOf(const QString& command) {
+  const std::u16string text = command.toStdU16String();
+  QStringList seen;
+  const auto refused = request::core::WalkTokens(text, [&seen](const request::core::Token& t) {
+    seen << CoreTokenText(t);
+    return true;
+  });
+  EXPECT_FALSE(refused.has_value());
+  return seen;
+}
+
+request::core::Parsed::Status CoreStatus(ParsedRequest::Status status) {
+  using Status = request::core::Parsed::Status;
+  switch (status) {
+    case ParsedRequest::Status::BadToken: return Status::BadToken;
+    case ParsedRequest::Status::TooLong: return Status::TooLong;
+    case ParsedRequest::Status::Ok: break;
+  }
+  return Status::Ok;
+}
+
+// The core gives the same status, payload and refused token as the wrapper's result `r`.
+void ExpectCoreParsesAlike(uint8_t net, const QString& command, Notation notation,
+                           const ParsedRequest& r) {
+  const auto parsed = request::core::ParseRequest(net, command.toStdU16String(), notation);
+  EXPECT_EQ(parsed.status, CoreStatus(r.status));
+  EXPECT_EQ(parsed.payload, r.payload);
+  if (parsed.status == request::core::Parsed::Status::BadToken) {
+    EXPECT_EQ(CoreTokenText(parsed.token), r.token);
+  }
 }
 
 // ---- Cutting the text into tokens -----------------------------------------------------------
@@ -54,6 +93,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TokensOf(Q(c.text)), c.tokens);
+    EXPECT_EQ(CoreTokensOf(Q(c.text)), c.tokens);
   }
 }
 
@@ -117,6 +157,8 @@
     ASSERT_EQ(text.size(), 2);
     const request::Token token = {text[0], text[1]};
     const auto v = request::TokenValue(token, c.notation);
+    const request::core::Token coreToken = {text[0].unicode(), text[1].unicode()};
+    EXPECT_EQ(request::core::TokenValue(coreToken, c.notation), v);
     if (c.value < 0) {
       EXPECT_FALSE(v.has_value());
       Bytes payload = {0x01};
@@ -166,6 +208,7 @@
     const ParsedRequest r = request::ParseRequest(c.net, Q(c.command), c.notation);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.payload, c.payload);
+    ExpectCoreParsesAlike(c.net, Q(c.command), c.notation, r);
     if (c.status == ParsedRequest::Status::BadToken) {
       EXPECT_EQ(request::BadTokenMessage(r.token), Q(c.message));
     }
@@ -190,6 +233,10 @@
     const ParsedRequest over = request::ParseRequest(9, tokens(255, sep), Notation::Hex);
     EXPECT_EQ(over.status, ParsedRequest::Status::TooLong);
     EXPECT_EQ(over.payload, Bytes{9});
+
+    // The core draws the limit at the same byte.
+    ExpectCoreParsesAlike(9, tokens(254, sep), Notation::Hex, fits);
+    ExpectCoreParsesAlike(9, tokens(255, sep), Notation::Hex, over);
   }
   // A bad token far into a long text is found, not skipped.
   const ParsedRequest bad =
@@ -239,6 +286,63 @@
   EXPECT_EQ(parsed.payload, Bytes{0x01});
 }
 
+// ---- Text the core gives back: messages and byte lines --------------------------------------
+
+TEST(MessEdUtf8, CharactersGoBackToTheirBytes) {
+  const struct {
+    std::u16string text;
+    std::string bytes;
+  } cases[] = {
+      {u"C3 05", "C3 05"},
+      {u"\u0421\u0412", "\xD0\xA1\xD0\x92"},
+      // The edges of the two-, three- and four-byte forms.
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(request::core::ToUtf8(c.text), c.bytes);
+    EXPECT_EQ(request::core::FromUtf8(request::core::ToUtf8(c.text)), c.text);
+  }
+}
+
+TEST(MessEdUtf8, ALoneSurrogateIsWrittenAsTheReplacementCharacter) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  EXPECT_EQ(request::core::ToUtf8(u"\xD800"), replacement);
+  EXPECT_EQ(request::core::ToUtf8(u"\xDC00"), replacement);
+  // The character after a lone surrogate is kept.
+  EXPECT_EQ(request::core::ToUtf8(u"\xD800" u"C3"), replacement + "C3");
+  // A low one before a high one is no pair.
+  EXPECT_EQ(request::core::ToUtf8(u"\xDC00\xD800"), replacement + replacement);
+}
+
+TEST(MessEdUtf8, ARefusedTokenReadsAsItWasTyped) {
+  const std::string typed = "\xD0\xA1" "3";  // Cyrillic Es, which looks like C
+  const auto parsed = request::core::ParseRequest(
+      1, request::core::FromUtf8("C3 " + typed + " 05"), Notation::Hex);
+  ASSERT_EQ(parsed.status, request::core::Parsed::Status::BadToken);
+  const std::u16string token(parsed.token.begin(), parsed.token.end());
+  EXPECT_EQ(request::core::ToUtf8(token), typed);
+}
+
+TEST(MessEdByteLine, TheItemsOfTheBoxesWithoutATrailingSpace) {
+  const Bytes bytes = {0xFF, 0x05, 0xC3};
+  EXPECT_EQ(request::core::ByteLine(bytes), "FF 05 C3");  // hexadecimal unless told otherwise
+  EXPECT_EQ(request::core::ByteLine(bytes, Notation::Dec), "255 05 195");
+
+  Bytes all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  for (const Notation n : {Notation::Hex, Notation::Dec}) {
+    SCOPED_TRACE(n == Notation::Hex ? "hex" : "dec");
+    EXPECT_TRUE(request::core::ByteLine(Bytes{}, n).empty());
+    QString line = QString::fromStdString(request::core::ByteLine(all, n));
+    line += QLatin1Char(' ');
+    EXPECT_EQ(line, request::MemoLine(all, n));
+  }
+}
+
 // ---- Lines of the request and answer boxes --------------------------------------------------
 
 TEST(MessEdMemoLine, EveryByteAnItemAndASpace) {
